`write_message` sends a body larger than `kMaxFrameBody`, although `read_frame_length` refuses a frame of that size. The sender should get the "Message too large" error itself, before anything is written, so that it learns the real reason and the connection stays usable.

The frame limit is enforced on one side only. `read_frame_length` refuses a length above `max_body` or above `kMaxFrameBody`, while `write_message` checks only that `encode_message` succeeded before it computes the length and goes on to send. A message that encodes correctly but exceeds the limit is therefore put on the connection even though our own reader can never accept it. The refusal also leaves the body unread in the stream, so no further message can be read from that connection. The sender probably sees only a failed write or a closed connection, neither of which mentions the size.

The right moment for the check is directly after encoding. Escaping can make the body longer than the text in the message, so only the encoded size is the number the reader will compare. At that point no byte has been written, so the caller can still use the stream for something else. I don't want the check in `frame_length`, because it returns a plain string and has no way to report an error. The streamed file data path also calls `frame_length` directly, and that path stays as it is.

The comparison has to match the reader's exactly: a size equal to `kMaxFrameBody` passes and one byte more fails. With the limit at 52428800, a body of 52428801 bytes is framed and sent today, and the peer answers by refusing it. With the check, `write_message` returns "Message too large: 52428801 bytes" and writes nothing. A body of exactly 52428800 bytes still goes out. A receiver may pass a smaller `max_body`, but that is its own choice and the sender cannot know it, so I compare against the shared constant only.

Both sides should use the same wording, so I build the text in one small helper and let `read_frame_length` use it too; its message does not change. The greeting and the rejection that the program sends through `write_message` are normally far below the limit, so they are unaffected. A test should pin the error text for a body one byte over the limit, check that the peer receives no bytes, and then send a small message successfully on the same stream.

@@ -201,6 +201,12 @@
   }
 }
 
+
+// The refusal of a body above the limit, in the same words whether the writing or the reading side
+// finds it.
+Error too_large(std::size_t body_size) {
+  return make_error("Message too large: " + std::to_string(body_size) + " bytes");
+}
 
 std::string hex_text(const unsigned char* bytes, unsigned int size) {
   static const char* hex = "0123456789abcdef";
@@ -297,6 +303,10 @@
 Result<Unit> write_message(TcpStream& stream, const TransferMessage& message) {
   auto body = encode_message(message);
   if (!body) return make_error("Failed to serialize message: " + body.error());
+  // `read_frame_length` refuses such a body whatever its caller allows, and the connection is of no
+  // use after that. Failing here, before the first byte, tells the sender why and leaves the stream
+  // as it was. As on the reading side, a size equal to the limit passes.
+  if (body->size() > kMaxFrameBody) return too_large(body->size());
   const std::string length = frame_length(body->size());
   // A small message goes out as one segment, so that the peer is not left waiting for the
   // rest of it behind a delayed acknowledgement.
@@ -333,7 +343,7 @@
   // A length equal to the limit passes. After a refusal the body is still unread in the stream, so
   // no further message can be read from it.
   if (n > max_body || n > kMaxFrameBody) {
-    return make_error("Message too large: " + std::to_string(n) + " bytes");
+    return too_large(n);
   }
   return static_cast<std::size_t>(n);
 }
